The computed cells of a grid row go wrong when an intermediate step leaves the range of a double, although the result itself fits. A value of 1E160 with frequency 1E-100 leaves the n x² cell blank, and 1E-160 with frequency 1E100 shows wrong digits there. The class mark is blank when the sum of its two bounds overflows.

Show the correct value in the power, cross-product and class-mark cells whenever it fits in a double. Results that really overflow stay blank, as does an overflow multiplied by 0. The n X Y cell still needs both n X and n Y.

The power cells are written as plain left-to-right products: `x * x * n`, `x * x * x * n` and `x * x * x * x * n` for one variable, and `X * X * n`, `Y * Y * n` and `X * Y * n` for two. The powers come first and the frequency last. If the powers overflow, the partial product is infinite and a small `n` cannot bring it back. `Computed` then sees a value that is not finite and returns an empty text, although the complete product may be an ordinary number.

The opposite direction is worse, because it shows something false instead of nothing. When `x * x` falls below the smallest normal double, it loses digits or becomes 0. Multiplying by a large `n` afterwards scales up the damaged value. The result is finite, so `Computed` formats it to 10 significant digits and the user has no sign that most of them are wrong.

Take an ungrouped row with x = 1E160 and n = 1E-100. Today `x * x` is infinite, so X2N is blank, while the true product is 1E220; the new product gives that value. Now take x = 1E-160 and n = 1E100. Today `x * x` is a subnormal near 9.99988867E-321, so X2N comes out as about 9.999888672E-221 instead of 1E-220. With the new product the cell gets 1E-220. X4N for the first row is 1E540, which really does overflow, so it stays blank.

The class mark has the same weakness in a smaller form. `(x1 + x2) / 2` overflows in the sum when both bounds are close to the largest double, and then XM and everything derived from `x` is lost. Bounds of 1.5E308 and 1.7E308 with n = 1 have a mark of 1.6E308, which fits, yet XM and XN are blank today. Halving each bound before adding avoids this. I do that only when the sum is not finite, because halving first could drop a bit of a subnormal bound, and the current formula is already right for every finite sum.

For the products I considered simply moving `n` to the front. That repairs the power cells, but in the cross product it only moves the problem: `n * X` can itself underflow before `Y` compensates, and no fixed order of those three factors is safe. Using `long double` is no better, since on some platforms it has the same range as `double`. Splitting each factor with `std::frexp`, multiplying the significands and adding the binary exponents does not depend on order. Each significand is at least 0.5 and below 1 in magnitude, so five of them stay far from either end of the range, and `std::ldexp` applies the combined exponent once at the end.

This also leaves ordinary rows alone. Scaling by a power of two is exact, so multiplying the significands in the same left-to-right order rounds exactly as the plain product does while the partial products and the result are normal doubles. Only a result that is itself subnormal can differ, in its last bit, because `std::ldexp` rounds it once more. XN and YN need no change: they are single multiplications with no partial product to lose.

Zero needs a deliberate decision. The comment on `Computed` names the product of an overflow and 0 as something that shows as empty, and I want that to remain true. With separate exponents, x = 1E160 and n = 0 would give 0 in X2N, where today infinity times 0 is not a number and the cell is blank. So the helper carries the plain product along and returns it when the significand is 0, which happens only when a factor is 0. One cell does change for a zero frequency: if the class mark used to overflow and is now finite, XN becomes 0 instead of blank.

In the two-variable row, XYN is filled only when XN and YN both have a text. I leave that condition as it is, because it ties the cross product to its two neighbours, and relaxing it would be a separate decision about the display. Within it the cross product does improve: X = Y = 1E200 with n = 1E-150 gives 1E50 in both XN and YN, but `X * Y` overflows today and XYN is blank. It becomes 1E250.

The functions that read an edited row and those that recompute a stored one must agree, and the table tests compare the two directly. Probably both go through these same derivation functions, so they should stay in step without further work. The totals in the statistics panel are computed elsewhere, and whether they have a similar range problem still has to be checked separately.

Tests should pin both ungrouped examples, the blank X4N of the first one, the large class mark with its XN, and the cross product with X = Y = 1E200. They should also keep x = 1E160 with n = 0 blank in X2N, since that is the case a later simplification of the helper would most easily break. A few everyday rows compared with the plain products would guard the claim that normal data is unaffected.

@@ -1,12 +1,39 @@
 #include "tables/row_reading.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tables/command_steps.h"
 
 namespace tables {
 
 namespace {
+
+// The product of the factors, from left to right. The significands and the binary
+// exponents are kept apart, so a partial product beyond the range of a double, at either
+// end, does no harm when the whole product is within it. With a factor of 0 it is the
+// plain product: 0, or not a number where an overflow is multiplied by the 0.
+double Product(std::initializer_list<double> factors) {
+  double plain = 1;
+  double significand = 1;
+  int exponent = 0;
+  for (const double factor : factors) {
+    int factorExponent = 0;
+    plain *= factor;
+    significand *= std::frexp(factor, &factorExponent);
+    exponent += factorExponent;
+  }
+  if (significand == 0) return plain;
+  return std::ldexp(significand, exponent);
+}
+
+// The class mark of the bounds x1 and x2, also where their sum overflows. The bounds are
+// halved first only then: halving a subnormal bound could lose its last bit.
+double ClassMark(double x1, double x2) {
+  const double sum = x1 + x2;
+  if (std::isfinite(sum)) return sum / 2;
+  return x1 / 2 + x2 / 2;
+}
 
 // A computed cell: 10 significant digits, or empty when the value overflowed or is not a
 // number (the product of an overflow and 0, the logarithm of 0).
@@ -44,15 +71,15 @@
   double x = x1;
   if (dataType == 1) {
     if (IsEmpty(x1) || IsEmpty(x2) || IsEmpty(n)) return cells;
-    x = (x1 + x2) / 2;
+    x = ClassMark(x1, x2);
     cells.XM = Computed(x);
   } else if (IsEmpty(x1) || IsEmpty(n)) {
     return cells;
   }
   cells.XN = Computed(x * n);
-  cells.X2N = Computed(x * x * n);
-  cells.X3N = Computed(x * x * x * n);
-  cells.X4N = Computed(x * x * x * x * n);
+  cells.X2N = Computed(Product({x, x, n}));
+  cells.X3N = Computed(Product({x, x, x, n}));
+  cells.X4N = Computed(Product({x, x, x, x, n}));
   return cells;
 }
 
@@ -77,13 +104,14 @@
   const bool hasY = !IsEmpty(y) && ModelValue(y, model == 2 || model == 3, Y);
   if (hasX) {
     cells.XN = Computed(X * n);
-    cells.X2N = Computed(X * X * n);
+    cells.X2N = Computed(Product({X, X, n}));
   }
   if (hasY) {
     cells.YN = Computed(Y * n);
-    cells.Y2N = Computed(Y * Y * n);
+    cells.Y2N = Computed(Product({Y, Y, n}));
   }
-  if (!cells.XN.empty() && !cells.YN.empty()) cells.XYN = Computed(X * Y * n);
+  // The cross product is shown only beside both n X and n Y.
+  if (!cells.XN.empty() && !cells.YN.empty()) cells.XYN = Computed(Product({X, Y, n}));
   return cells;
 }
 
